The pull call is tested only with packets that decode cleanly. The case without room checks that the call returns 0, but never that the packet is still delivered afterwards, and it may leave that audio for the next test. The PCM backlog and the packet decoding have no tests of their own. Please extend the audio player tests to cover several packets in a row, packets that do not decode, delivery after a call without room, and the documented rules of `PcmBacklog` and `decode_packet`. Lost, repeated or split samples should fail a test. Keep the existing checks.

The pull test is driven by a table in which each row gives a capacity and the lengths that successive calls must return. The rows with room all add up to 4800 bytes and end in a 0. "export capacity" expects 3200, 1600 and 0, and "room for everything" expects 4800 and 0. These rows describe how a packet larger than the capacity is spread over the following calls, and they do that well.

The row "no room" is weaker. It has capacity 0 and expects a single length of 0, and the comparison of the collected bytes with `pcm` sits behind `if (c.capacity > 0)`. For that row the test therefore only learns that nothing was written. An implementation that took the packet and threw it away would pass.

That row has a second effect. `audio_player_data` is a free function that keeps the undelivered part of a packet between calls, so the remainder probably lives for the whole process. After the "no room" row, the packet is either still in the queue or held in that remainder. Clearing the fake queue does not reach the remainder, so any later test that uses the pull call could start with somebody else's audio. Today's order probably hides this, but it would show as soon as I add another pull test.

The remedy for both is the same: after the listed calls, keep pulling with 3200 bytes of room until nothing is left. For the "no room" row, the present lines collect 0 bytes and compare nothing. The new lines must get exactly 4800 more bytes, and the joined result must equal `pcm`. For the rows with room, the remainder must be 0 bytes, so the comparison with `pcm` is as strict as before and no longer needs the condition.

I also want a row whose capacity does not fall on a frame boundary. A decoded frame is 320 bytes, and 3200, 640 and 8000 are all multiples of that. With a capacity of 1000, the 4800 bytes must come as 1000 four times, then 800, then 0. A position in the PCM that is tracked per frame instead of per byte would go wrong there.

Pulling everything needs a helper in the fixture, because two tests use it. It cannot stop at the first call that returns 0, because a call that meets a broken packet may reasonably deliver nothing while good packets are still queued. So `pull_all` stops when a call returns 0 and the queue is empty. I bound it at 100 calls, so that a packet that is never taken makes a comparison fail instead of hanging the run. The longest sequence I plan is 12 frames at 320 bytes a call plus six broken packets, which stays far below that.

For several packets in a row, I compare the bytes and not the lengths of the calls. The header says that a packet larger than the capacity is handed out over the following calls. It does not say whether a call with room to spare also starts on the next packet. With three packets of 1280 bytes and 3200 bytes of room, both 1280 and a larger count could be defended. Pinning one of them would turn a guess into a requirement, whereas the joined bytes must equal the reference decode either way.

Broken packets need care because AMR decoding carries state from frame to frame. If a broken packet moved that state on, the good packets after it would no longer match the reference, and the test would blame the wrong thing. I therefore use two kinds that offer the decoder nothing to decode. One is half a frame, so no whole frame fits. The other is a frame whose header announces mode 8, which is above the highest mode, 7. `Decode_Ex` documents -1 and a byte count of 0 for both.

`decode_packet` deserves direct checks, because the header promises empty output when the frames do not decode, and `Decode_Ex` spells out when that is. Four mode-1 frames must give 1280 bytes equal to opencore's decode. The same packet with half a frame appended must give the same 1280 bytes, since bytes beyond the last whole frame are ignored. With a mode-7 frame appended instead, the result must be empty, because a frame's header then differs from the first frame's mode. That last case may leave the decoder partly advanced, so each case sets the decoder up afresh.

`PcmBacklog` is also best tested directly, because its rules are hard to see through the pull call. It takes one packet only when it is empty. With two packets queued, the first refill must leave one in the queue, and another refill while audio is still held must leave that one there too. I do not check what the second refill returns, since the header only defines false for an empty queue.

Taking from the backlog moves whole samples, and a sample is two bytes. From a packet of 1280 bytes, a maximum of 1 must move 0 bytes and a maximum of 321 must move 320. Then 640 moves 640, and 3200 moves the remaining 320. An implementation that honoured the odd maximum literally would split a sample between two calls, and the counts would show it, even though the joined bytes would still match.

After `clear` or a broken packet, the backlog must be empty and ready for the next packet. The test refills with the first four frames, clears, feeds half a frame, and then feeds frames four to seven. The output must equal the second 1280 bytes of the reference decode. This holds because refill decodes the whole packet at once, so clearing drops PCM but does not take the decoder back.

I leave the wave-out player's reaction to broken packets out of these tests. It probably skips them through the same backlog, but its header says nothing about it, and a threaded test on that assumption would be weaker evidence than checking the shared parts directly. The new tests need neither a device nor a thread, so they add no timing dependence.

Two smaller things go along with this. The helper uses `std::max` and `std::uint8_t`, so the file should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers to bring them in. The comments at the top should also mention the directly tested parts and warn that the pull call's remainder outlives a test, so that whoever writes the next pull test knows to take everything they queue.

@@ -1,11 +1,14 @@
 // The wave-out player and the pull call over the memory backend (and once over ALSA
 // into a file), fed from a receive queue the test fills with opencore's own frames and
-// compared with opencore's own decode of them.
+// compared with opencore's own decode of them. The PCM backlog and the packet decoding
+// behind them are also tested directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,9 @@
 // backend, queue packets in the fake media layer and start the player, which decodes the packets
 // and writes them to the device. Joining the player closes the device, so the play log and
 // counters are final only after that. Backend, mute flag and clock scale are process-wide, and the
-// fixture puts them back. The pull call is tested without a player thread or device.
+// fixture puts them back. The pull call, the backlog and the packet decoding are tested without a
+// player thread or device. What the pull call keeps of a packet outlives a test, so a test that
+// pulls has to take everything it queued.
 constexpr unsigned kScale = 20;
 
 std::chrono::nanoseconds fast(std::chrono::nanoseconds d) { return kv::clock::scaled(d); }
@@ -84,6 +89,28 @@
   // counts in the tests follow from this.
   static std::vector<Frame> frames(std::size_t count, int mode) {
     return kv::test::amr_encode(kv::test::test_tone(160 * count), mode);
+  }
+  // Two packets that do not decode: half a frame, and a frame whose header announces mode 8.
+  static Frame cut_short(Frame frame) {
+    frame.resize(frame.size() / 2);
+    return frame;
+  }
+  static Frame unknown_mode(Frame frame) {
+    frame.at(0) = kv::audio::amr_header_byte(8);
+    return frame;
+  }
+  // Everything the pull call hands out until the queue is empty and a call delivers nothing. The
+  // calls are bounded, so a packet that is never taken fails the test instead of hanging it.
+  static std::vector<std::uint8_t> pull_all(int capacity) {
+    std::vector<std::uint8_t> pcm;
+    for (int calls = 0; calls < 100; ++calls) {
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(capacity, 3200)));
+      int length = capacity;
+      audio_player_data(buffer.data(), &length);
+      if (length == 0 && media().queued() == 0) break;
+      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return pcm;
   }
 };
 
@@ -246,6 +273,8 @@
       {"export capacity", 3200, {3200, 1600, 0}},
       {"room for two frames", 640, {640, 640, 640, 640, 640, 640, 640, 320, 0}},
       {"room for everything", 8000, {4800, 0}},
+      {"room that ends inside a frame", 1000, {1000, 1000, 1000, 1000, 800, 0}},
+      // Nothing fits, so the whole packet is still to come after this call.
       {"no room", 0, {0}},
   };
   for (const auto& c : cases) {
@@ -270,10 +299,121 @@
         ASSERT_EQ(buffer[i], 0) << "byte " << i << " not cleared";
       }
     }
-    if (c.capacity > 0) {
-      EXPECT_EQ(got, pcm);
+    // A call without room must not lose the packet; the other cases have taken all of it.
+    const auto rest = pull_all(3200);
+    EXPECT_EQ(rest.size(), c.capacity > 0 ? 0u : pcm.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, pcm);
+  }
+}
+
+TEST_F(PlayerTest, PullCallGoesThroughThePacketsInOrder) {
+  const auto f = frames(12, 1);
+  const auto pcm = kv::test::amr_decode(f);
+  // Three packets of 1280 bytes. Whether a call with room to spare starts on the next packet is
+  // left open, so the bytes are compared and not the length of each call.
+  struct Case {
+    const char* name;
+    int capacity;
+    bool broken;  // packets that do not decode come before each good one
+  } cases[] = {
+      {"one frame a call", 320, false},
+      {"part of a packet a call", 1000, false},
+      {"more than a packet a call", 3200, false},
+      {"one frame a call, with broken packets", 320, true},
+      {"more than a packet a call, with broken packets", 3200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(audio_codec_decoder_init(), nullptr);
+    media().install();
+    for (std::size_t at = 0; at < f.size(); at += 4) {
+      // Neither holds a whole frame of a known mode, so the decoder's state stays as it is.
+      if (c.broken) {
+        media().push(cut_short(f[at]));
+        media().push(unknown_mode(f[at]));
+      }
+      media().push(kv::test::amr_packet(f, at, 4));
     }
-  }
+    EXPECT_EQ(pull_all(c.capacity), pcm);
+  }
+}
+
+TEST_F(PlayerTest, PacketDecodesItsWholeFramesOrNothing) {
+  const auto f = frames(4, 1);
+  const auto pcm = kv::test::amr_decode(f);
+  const auto packet = kv::test::amr_packet(f, 0, 4);
+  const auto packet_and = [&packet](const Frame& last) {
+    auto longer = packet;
+    longer.insert(longer.end(), last.begin(), last.end());
+    return longer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> packet;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {"whole frames", packet, pcm},
+      {"half a frame at the end is ignored", packet_and(cut_short(f[0])), pcm},
+      {"a frame of another mode at the end", packet_and(frames(1, 7)[0]), {}},
+      {"half a frame alone", cut_short(f[0]), {}},
+      {"a mode above 7", unknown_mode(f[0]), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(audio_codec_decoder_init(), nullptr);
+    const int length = static_cast<int>(c.packet.size());
+    EXPECT_EQ(kv::audio::decode_packet(c.packet.data(), length), c.expected);
+  }
+}
+
+TEST_F(PlayerTest, BacklogHoldsOnePacketAndGivesWholeSamples) {
+  kv::audio::PcmBacklog backlog;
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_FALSE(backlog.refill());
+  const auto f = frames(8, 1);
+  queue(f, 4);
+  EXPECT_TRUE(backlog.refill());
+  // A refill while audio is still held must leave the second packet in the queue.
+  backlog.refill();
+  EXPECT_EQ(media().queued(), 1u);
+  std::vector<std::uint8_t> got;
+  const auto take = [&](std::size_t max) {
+    std::vector<std::uint8_t> buffer(max);
+    const std::size_t moved = backlog.take(buffer.data(), max);
+    got.insert(got.end(), buffer.data(), buffer.data() + moved);
+    return moved;
+  };
+  // The packet holds 1280 bytes; an odd maximum is rounded down to whole samples.
+  EXPECT_EQ(take(1), 0u);
+  EXPECT_EQ(take(321), 320u);
+  EXPECT_EQ(take(640), 640u);
+  EXPECT_FALSE(backlog.empty());
+  EXPECT_EQ(take(3200), 320u);
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_TRUE(backlog.refill());
+  EXPECT_EQ(take(3200), 1280u);
+  EXPECT_EQ(got, kv::test::amr_decode(f));
+}
+
+TEST_F(PlayerTest, BacklogGoesOnAfterClearAndAfterABrokenPacket) {
+  const auto f = frames(8, 1);
+  const auto pcm = kv::test::amr_decode(f);
+  kv::audio::PcmBacklog backlog;
+  media().push(kv::test::amr_packet(f, 0, 4));
+  EXPECT_TRUE(backlog.refill());
+  backlog.clear();
+  EXPECT_TRUE(backlog.empty());
+  media().push(cut_short(f[4]));
+  backlog.refill();
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(media().queued(), 0u);
+  // The cleared packet was decoded as a whole, so the decoder goes on with the fifth frame.
+  media().push(kv::test::amr_packet(f, 4, 4));
+  EXPECT_TRUE(backlog.refill());
+  std::vector<std::uint8_t> got(1280);
+  EXPECT_EQ(backlog.take(got.data(), got.size()), 1280u);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(pcm.begin() + 1280, pcm.end()));
 }
 
 // The configuration is installed once for the suite by a static function, so its directory has to
